A warning in the bridge's compact alert cannot be taken out of the program. Its title and text are only painted, so a user who wants to pass on a failure has to retype it, and a very long message may not even be shown whole. Let the user copy a warning's title and complete message to the clipboard from the alert itself. The alert should stay open afterwards and show that the copy was made. OK keeps its place and its behaviour, and informational alerts look as they do today.

`CompactAlertContent` gives the user one control, the OK button, and its click handler does nothing except dismiss the enclosing `juce::CallOutBox`. The message is drawn in `paint` with `drawFittedText`, so there is no text component to select from. The constructor also passes the title and message to `setTitle` and `setDescription`, but that serves screen readers and tests, not someone who wants to paste an error into a mail. The comment in `paint` adds that the message is limited to 15 lines, so a longer text can be cut short on screen even though the `message` member holds all of it.

This matters most for warnings. The bridge passes the last error of a failed spot to this alert, and a failed export reports here too. Those are the texts a user is likely to quote when asking for help. Informational alerts confirm something that worked, so I leave them with OK alone. The icon type is already stored in `icon`, so the constructor can make that distinction without any new argument, and callers of the alert are unaffected.

I considered replacing the painted message with a read-only `juce::TextEditor`, which would allow selection. That would bring scrolling, keyboard focus and its own colours into a component that deliberately refuses focus, and it would change how every alert looks. A second `juce::TextButton` is much smaller. It can use the same `BridgeButtonLookAndFeel`, the same colours and the same refusal of keyboard focus as OK, so I set up both buttons in one loop instead of repeating those four calls.

The copied text is the title, an empty line and then the message, because an error sentence often means little without the action it belongs to. With the title "Spot Failed" and the message "Session is closed", the present alert leaves the clipboard alone whatever the user clicks. With the new button, the clipboard receives "Spot Failed\n\nSession is closed". If the message is empty, the handler copies just the title, so nobody pastes two stray line breaks. The text comes from the members and not from what was drawn, so the 15-line limit does not shorten it.

Clicking the new button must not close the alert, since the user may still be reading it. That leaves no visible sign that anything happened, so the handler changes the button's label from "Copy" to "Copied". The button stays enabled, and a second click copies the same text again, which is useful if the clipboard has been overwritten in the meantime. I see no need for a timer to restore the label, because the alert is short-lived.

For the layout, OK keeps its bounds, and the new button takes the same rectangle moved 80 pixels to the left. In a component 320 wide and 128 high, OK starts at x 232 and y 90 and is 72 by 26, so the copy button spans x 152 to 224 and leaves a gap of 8 pixels. Both sit in the strip of up to 36 pixels that `paint` already holds back at the bottom, so the message area and the alert's height need no adjustment. The comment there speaks of the OK button only, so it has to mention both, as does the comment that introduces the class.

Lifetime needs one more step. The destructor detaches `okButton` from `lookAndFeel` because JUCE expects a look-and-feel to be out of use when it is destroyed. The loop attaches the look to both buttons, including the copy button of an informational alert that never becomes a child, so the destructor has to detach both unconditionally. `resized` can likewise position the unused button without harm.

A test should open a warning and check that it has both buttons, that clicking the copy button puts the title and message on the clipboard, and that the alert is still open with the label "Copied". It should also cover an empty message, a message of more than 15 lines, and an informational alert that offers OK alone. I add OK as the first child, so code that takes the first button it finds still gets OK.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// The small call-out body of a bridge alert: an accent bar, a title, the text, OK.
+// The small call-out body of a bridge alert: an accent bar, a title, the text, OK, and for a
+// warning a button that copies the text.
 class CompactAlertContent : public juce::Component
 {
 public:
@@ -20,10 +21,14 @@
         setTitle (title);
         setDescription (message);
         okButton.setButtonText ("OK");
-        okButton.setColour (juce::TextButton::buttonColourId, kSurface);
-        okButton.setColour (juce::TextButton::textColourOffId, kText);
-        okButton.setLookAndFeel (&lookAndFeel);
-        okButton.setWantsKeyboardFocus (false);
+        copyButton.setButtonText ("Copy");
+        for (auto* button : { &okButton, &copyButton })
+        {
+            button->setColour (juce::TextButton::buttonColourId, kSurface);
+            button->setColour (juce::TextButton::textColourOffId, kText);
+            button->setLookAndFeel (&lookAndFeel);
+            button->setWantsKeyboardFocus (false);
+        }
         // The enclosing call-out is looked up at click time, because this component is built
         // before showSimpleAlert puts it into one. Without such a parent the click does nothing.
         okButton.onClick = [this]
@@ -32,15 +37,28 @@
                 box->dismiss();
         };
         addAndMakeVisible (okButton);
+        // A warning is what a user passes on when asking for help. Its text is only painted, and
+        // cut when very long, so the button copies the whole of it from the members.
+        if (icon == juce::MessageBoxIconType::WarningIcon)
+        {
+            copyButton.onClick = [this]
+            {
+                juce::SystemClipboard::copyTextToClipboard (message.isEmpty() ? title : title + "\n\n" + message);
+                // The alert stays open, so the label is the sign that the click worked.
+                copyButton.setButtonText ("Copied");
+            };
+            addAndMakeVisible (copyButton);
+        }
         setWantsKeyboardFocus (false);
     }
 
     // JUCE expects a look-and-feel to be out of use when it is destroyed. Detaching both here,
-    // before the members go, covers the button's own look and the controller's look, which
+    // before the members go, covers the buttons' own look and the controller's look, which
     // sharedLook may be the last to hold.
     ~CompactAlertContent() override
     {
         okButton.setLookAndFeel (nullptr);
+        copyButton.setLookAndFeel (nullptr);
         setLookAndFeel (nullptr);
     }
 
@@ -48,7 +66,12 @@
     // controller goes first.
     std::shared_ptr<juce::LookAndFeel> sharedLook;
 
-    void resized() override { okButton.setBounds (getWidth() - 88, getHeight() - 38, 72, 26); }
+    void resized() override
+    {
+        okButton.setBounds (getWidth() - 88, getHeight() - 38, 72, 26);
+        // Left of OK with a gap of 8 pixels, in the same strip below the text.
+        copyButton.setBounds (okButton.getBounds().translated (-80, 0));
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -76,7 +99,7 @@
         const float rest = innerH - titleH;
         g.setColour (kSecondary);
         g.setFont (PlatformFonts::makeFont ("Helvetica", 12.0f));
-        // Up to 36 pixels at the bottom are held back for the OK button; the inner min keeps the
+        // Up to 36 pixels at the bottom are held back for the buttons; the inner min keeps the
         // height from going below zero. The limit of 15 lines matches the row limit in
         // compactAlertSize.
         g.drawFittedText (message, x, juce::roundToInt (14.0f + titleH), width, juce::roundToInt (rest - std::min (rest, 36.0f)),
@@ -87,7 +110,7 @@
     juce::MessageBoxIconType icon;
     juce::String title, message;
     BridgeButtonLookAndFeel lookAndFeel;
-    juce::TextButton okButton;
+    juce::TextButton okButton, copyButton;
 };
 } // namespace
 
